The capture tool takes --time, --from and --to only as plain seconds. Someone who reads 1:05.5 off a player, or who thinks in bars as the show's schedule does, must convert by hand, and the end of a ten-second span must be added up. Let these options also accept minutes and seconds (M:SS, optionally with a fraction) and bars of the music (12b), and let --to accept a length after --from, such as +10 or +4b. Plain seconds must keep working. The full --help should explain the forms, a malformed clock or bar time should say what is expected, and an end past 1e9 seconds should be refused.

All three time options go through ParseSeconds, which accepts one form: ParseDouble must take the whole text, and the result must lie within kMaxSeconds either way. Anything else is refused with the text in kSecondsWanted, "a number of seconds from -1e9 to 1e9". That is precise, but it forces a conversion on anyone whose source is a player's clock or a bar count.

Bars are not a foreign unit here. Schedule carries bar, the length of one bar in seconds, and the thresholds of its rows are whole numbers of bars. Someone who wants a still just after a scene change therefore probably already knows the bar number and has to multiply it by hand. The usage printed by CaptureUsage says nothing about how a time is written either, so the new forms need a sentence there or nobody will find them.

With --time 1:05.5 today, ParseDouble stops at the colon, the text is not used up, and the user reads "--time takes a number of seconds from -1e9 to 1e9, not '1:05.5'". With the new parsing, one minute and 5.5 seconds gives 65.5 in options.time. With --time 12b the present code refuses the trailing letter. The new code multiplies 12 by ShowSchedule().bar, which is 32 seconds if the bar is 8/3 of a second, the length the shaders receive.

I want plain seconds tried first, then the clock form, then bars. That order makes compatibility easy to argue: every value that is accepted today is still read by the same ParseDouble call and yields the same number. The other two forms are only reached by text that ParseDouble has refused. The bound on kMaxSeconds then applies once to the result, whichever form produced it, so a huge bar count is refused just as -2e9 is.

An alternative would be separate options, for example one that takes a start in bars. That would multiply the options by the number of units, and each command would need rules for what happens when two of them are given. The value itself can carry its unit without ambiguity, because a colon and a trailing b never occur in a decimal number. The option names and the fields of CaptureOptions stay as they are, and the rest of the tool still receives seconds.

The clock form should be strict. The seconds need exactly two digits and must be below 60, because 1:5 could mean 65 seconds or one minute fifty, and 1:75 is more likely a slip than a wish for 135. A fraction needs at least one digit after the point. I check the characters before converting, since ParseDouble on its own would take an exponent or a sign inside the seconds field. Hours are not worth a third field for a show of this kind, as minutes may simply grow past 59.

Negative times are legal for --time today, so the clock form should allow them too. The minus belongs to the whole time, not to the minutes alone. Otherwise -0:10 would lose its sign, because minus zero minutes plus ten seconds is ten. Stripping the sign first and negating the sum gives -10 there and -90 for -1:30. For bars no special handling is needed, as the number before the b carries its own sign.

The end of a span raises a different problem. To take ten seconds starting at 1:10, the user has to work out the end, and change it again whenever the start moves. A leading plus is free for this purpose: std::from_chars does not accept one, so where ParseDouble uses it, +10 is refused now. I would read it on --to only, and strip it before the ordinary time parsing so that every form works behind it.

Such a length cannot be turned into a time inside the argument loop. In --to +10 --from 1:10 the start is not known yet when --to is read, and options.from would still hold its default of 0. I therefore keep the parsed end in a local optional and resolve it after the loop, once the check for a negative --from has passed. Both orders then give a start of 70 and an end of 80, and a span of ten seconds at 60 frames a second is the 600 frames that the comment about the 1e-9 describes.

The resolved value still goes into options.to, so whoever reads that field finds an absolute time as before. I write the field only when --to was given. When it was not, value_or falls back to the end of the schedule exactly as it does now. If --to is repeated, the last one still decides, since the local optional is simply overwritten.

Resolving the sum opens one new hole. The start and the length may each be up to 1e9, so the end could reach 2e9, which breaks the promise behind kMaxSeconds that no time lies farther out than that. An extra check on the resolved end closes it with its own message. A length of zero, or an odd one such as +-5, needs no rule of its own: it puts the end at or before the start, and the existing "--to must come after --from" already answers that.

For the error messages, I choose the wording by the shape of the refused text. Text with a colon was clearly meant as a clock time, so it is told about M:SS and the 00 to 59 range, and text ending in b is told about bars. The rest keeps today's sentence word for word, which matters because scripts or checks may well compare it. The cost is that a value like 1m30 is still told only about seconds, and the full usage covers the alternatives there.

The usage strings of the single commands are constants in the header, and their placeholders T, T0 and T1 fit the wider meaning. I leave them alone and put the explanation of the forms into the text that CaptureUsage builds, just before the line about --version. The comment on the present ParseSeconds and the one at the top of the file need to follow, since the first describes a function that changes its job and the second should say that times end up as seconds.

Tests can call ParseCaptureOptions directly, as the existing capture tests do. I would pin 1:05.5 to 65.5, -0:10 to -10, and 12b to twelve times ShowSchedule().bar rather than to a literal. I would also check that 1:5, 1:75, 1:05. and a bare b are refused. For spans, --from 1:10 with --to +10 should give a to of 80 in both argument orders, and +0 should fail. A start of 1e9 with a length of 1 should hit the new limit, and a plain word should still produce the present message.

@@ -4,6 +4,10 @@
  * accepted only by the commands that take it. For a video or flashes run, the span then becomes a
  * frame count and a default quality. A wrong usage returns false with one line in `error`, while a
  * filled `answer` ends the parse early with true.
+ *
+ * A time may be written in seconds, as minutes and seconds, or in bars of the music, and the end of a
+ * span also as a length after its start. CaptureOptions holds all of them as seconds from the start of
+ * the show.
  */
 #include "tools/capture/options.h"
 
@@ -18,10 +22,75 @@
 
 namespace {
 
-// The value must parse and lie within kMaxSeconds either way, so a time of -2e9 is refused like a
-// word would be.
-bool ParseSeconds(std::string_view text, double& seconds) {
-    return ParseDouble(text, seconds) && std::abs(seconds) <= kMaxSeconds;
+// The part of the whole usage that says how times are written.
+constexpr char kTimeUsage[] =
+    "A time T is a number of seconds (65.5), minutes and seconds (1:05.5) or bars of the music (12b), from\n"
+    "the start of the show; --to also takes a length after --from, written with a plus (+10, +0:10, +4b).\n";
+
+// At least one character, and decimal digits only.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Minutes and seconds, M:SS or M:SS.fff: "1:05.5" is 65.5. The seconds have two digits and stay below
+// 60, so "1:5" and "1:75" are refused rather than guessed at. A minus counts for the whole time:
+// "-0:10" is -10.
+bool ParseClock(std::string_view text, double& seconds) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view whole = rest.substr(0, 2);
+    if (!IsDigits(minutes) || !IsDigits(whole) || whole.size() < 2 || whole[0] > '5') return false;
+    // After the two digits comes nothing, or a point with digits of its own.
+    if (rest.size() > 2 && (rest[2] != '.' || !IsDigits(rest.substr(3)))) return false;
+    double minuteCount = 0.0, secondCount = 0.0;
+    if (!ParseDouble(minutes, minuteCount) || !ParseDouble(rest, secondCount)) return false;
+    seconds = minuteCount * 60.0 + secondCount;
+    if (negative) seconds = -seconds;
+    return true;
+}
+
+// Bars of the music, a number followed by b: "12b" is where the thirteenth bar begins. Parts of a bar
+// are allowed, as in "12.5b".
+bool ParseBars(std::string_view text, double& seconds) {
+    if (text.empty() || text.back() != 'b') return false;
+    double bars = 0.0;
+    if (!ParseDouble(text.substr(0, text.size() - 1), bars)) return false;
+    seconds = bars * ShowSchedule().bar;
+    return true;
+}
+
+// A time in any of its forms, plain seconds first. It must lie within kMaxSeconds either way, so a time
+// of -2e9 is refused like a word would be. On false, `seconds` is left as it was.
+bool ParseTime(std::string_view text, double& seconds) {
+    double parsed = 0.0;
+    if (!ParseDouble(text, parsed) && !ParseClock(text, parsed) && !ParseBars(text, parsed)) return false;
+    if (std::abs(parsed) > kMaxSeconds) return false;
+    seconds = parsed;
+    return true;
+}
+
+// What a refused time should have been, judged by the form it seems to be written in.
+std::string TimeWanted(std::string_view text) {
+    if (text.find(':') != std::string_view::npos)
+        return "minutes and seconds M:SS or M:SS.fff, SS from 00 to 59, within 1e9 seconds of the start";
+    if (!text.empty() && text.back() == 'b') return "a number of bars Nb within 1e9 seconds of the start";
+    return "a number of seconds from -1e9 to 1e9";
+}
+
+// The value of --to: a time of the show or, after a plus, a length that counts from --from.
+struct SpanEnd {
+    double seconds = 0.0;
+    bool afterFrom = false;
+};
+
+bool ParseSpanEnd(std::string_view text, SpanEnd& end) {
+    end.afterFrom = !text.empty() && text.front() == '+';
+    if (end.afterFrom) text.remove_prefix(1);
+    return ParseTime(text, end.seconds);
 }
 
 // Reads three comma-separated numbers: the first two end at a comma and the third takes everything
@@ -55,7 +124,7 @@
            "times over a quarter of the frame or of any ninth of it (exit code 1 if any). The track is the "
            "one\n"
            "the show would play unless --track names another; --gentle draws the show's gentle mode.\n" +
-           "--version: the tool's version.\n" + kPhotosensitivityWarning + "\n";
+           kTimeUsage + "--version: the tool's version.\n" + kPhotosensitivityWarning + "\n";
 }
 
 bool ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options, std::string& error) {
@@ -78,7 +147,8 @@
     if (command == "video") options.width = 1920, options.height = 1080;
     bool hasTime = false;
     std::optional<VideoQuality> quality;
-    constexpr char kSecondsWanted[] = "a number of seconds from -1e9 to 1e9";
+    // Kept apart from options.to until the loop is over, since a length needs the final --from.
+    std::optional<SpanEnd> spanEnd;
     // Every option but --gentle and help is a name followed by its value in the next argument, so
     // an option standing last on the line fails with "needs a value".
     for (int i = 1; i < argc; ++i) {
@@ -112,7 +182,7 @@
         } else if (name == "--track") {
             options.track = value;
         } else if (still && name == "--time") {
-            if (!ParseSeconds(value, options.time)) return bad(kSecondsWanted);
+            if (!ParseTime(value, options.time)) return bad(TimeWanted(value));
             hasTime = true;
         } else if (still && name == "--scene") {
             SceneId id;
@@ -132,11 +202,11 @@
                 return bad("a whole number of frames per second from 1 to 1000");
             }
         } else if (!still && name == "--from") {
-            if (!ParseSeconds(value, options.from)) return bad(kSecondsWanted);
+            if (!ParseTime(value, options.from)) return bad(TimeWanted(value));
         } else if (!still && name == "--to") {
-            double to = 0.0;
-            if (!ParseSeconds(value, to)) return bad(kSecondsWanted);
-            options.to = to;
+            SpanEnd to;
+            if (!ParseSpanEnd(value, to)) return bad(TimeWanted(value));
+            spanEnd = to;
         } else if (!still && !flashes && name == "--frames") {
             options.framesDir = value;
         } else if (!still && !flashes && name == "--quality") {
@@ -156,8 +226,15 @@
     }
     if (!still) {
         if (options.from < 0.0) return error = "--from must not be negative", false;
+        // --from is final only now, so a length gives the same end whichever of the two options stands
+        // first: from 1:10, +10 ends at 80.
+        if (spanEnd) {
+            options.to = spanEnd->afterFrom ? options.from + spanEnd->seconds : spanEnd->seconds;
+        }
         const double end = options.to.value_or(ShowSchedule().end);
         if (options.from >= end) return error = "--to must come after --from", false;
+        // A start and a length each within the limit can still add up to an end beyond it.
+        if (end > kMaxSeconds) return error = "--to must not end past 1e9 seconds", false;
         // The 1e-9 keeps an exact span from gaining a frame through rounding. From 0 to 10 at 60
         // fps gives ceil(600 - 1e-9) = 600, while 10.01 gives ceil(600.6) = 601. Flashes always
         // counts at the default 60 fps, since it refuses --fps.
